When a plug-in's fault lies in a DLL whose full path is 260 characters or longer, its record names no module, so the fault texts can give only a bare address. Such a fault should show the DLL's file name and offset like any other, because that is what points to the culprit.

DescribeFaultAddress asks GetModuleFileNameA for the module's path in a buffer of kTextSize bytes, which is 260. When the path does not fit, the call returns the buffer size, the length test treats that like a failure, and the function returns before it fills record->module and record->offset. The header defines an empty module as "none", so the text made from such a record probably falls back to the plain address, although the module's base is already known in region.AllocationBase.

Simply dropping the length test would be wrong. A cut path keeps its beginning and loses its end, so FileNamePart would return a folder name or part of one, or a cut file name. The path has to be read again into a larger buffer, of 32768 bytes. I don't want that as a local array, because this code also describes stack overflows, probably while the faulting thread has little stack left. I also avoid malloc, since a faulty plug-in may have damaged the heap. VirtualAlloc depends on neither, and the buffer is needed only when the first call reports a path that is too long, so ordinary faults cost the same as before.

Take a DLL at base 0x10000000 that faults at 0x10001052, with a 300-character path ending in \acc_crash.dll. Today length is 260 and the function returns early, so neither field is filled. Afterwards the second read returns 300, module becomes acc_crash.dll and offset becomes 0x1052. With a 259-character path, length is 259 both before and after, and the name is copied from the small buffer as it is now.

If the allocation or the second read fails, the function still returns with module empty and offset 0, so the bare address remains the fallback. A file name longer than 259 bytes is cut by lstrcpynA, which cannot happen on the short route. A test should pin down the boundary with paths of 259 and 260 characters, and check the file name and the offset together. The record's layout stays as it is, so callers need no change.

@@ -195,6 +195,23 @@
     return returned;
 }
 
+// Copies the file name of a module whose path is too long for kTextSize bytes.
+// The room for the path is the system's own: after a fault the stack may be
+// used up and the heap damaged. False, with name untouched, when it fails.
+bool CopyNameFromLongPath(HMODULE module, char* name)
+{
+    constexpr DWORD longPathSize = 32768;
+    char* path = static_cast<char*>(VirtualAlloc(nullptr, longPathSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (path == nullptr)
+        return false;
+    DWORD length = GetModuleFileNameA(module, path, longPathSize);
+    bool whole = length != 0 && length < longPathSize;
+    if (whole)
+        lstrcpynA(name, FileNamePart(path), kTextSize);
+    VirtualFree(path, 0, MEM_RELEASE);
+    return whole;
+}
+
 }  // namespace
 
 bool IsContainedFault(DWORD code) { return FaultNameId(code) != 0; }
@@ -224,8 +241,11 @@
         return;
     char path[kTextSize];
     DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, kTextSize);
-    if (length == 0 || length >= static_cast<DWORD>(kTextSize))
+    if (length == 0)
         return;
-    lstrcpynA(record->module, FileNamePart(path), kTextSize);
+    if (length < static_cast<DWORD>(kTextSize))
+        lstrcpynA(record->module, FileNamePart(path), kTextSize);
+    else if (!CopyNameFromLongPath(static_cast<HMODULE>(region.AllocationBase), record->module))
+        return;
     record->offset = record->address - reinterpret_cast<DWORD>(region.AllocationBase);
 }
